The synthesis tests drive the filterbank one time slot at a time, through Synthesize and SynthesizeMono. SynthesizeSteps, which takes several slots in one call and is what the layer decoders use, is not tested here at all, and mono output is never compared with the standard's formulation. Please cover both: two-channel and mono runs should match the standard to the existing 1e-12 tolerance, history should carry over between calls, silence should drain to exact zero within a run, and overloaded runs should be clipped and counted like single steps. A fault there would reach decoded audio.

PolyphaseSynthesis.h offers three ways into the filterbank. Synthesize and SynthesizeMono handle one time slot, and SynthesizeSteps handles several. The header promises that SynthesizeSteps gives the same result as one call per step, only faster, and says that the layer decoders use it with 18 slots for a Layer III granule and 36 for a Layer II frame. The tests here call only the first two, so the path that carries real audio has no direct check against the standard.

Mono has a second gap. TwoChannelsMatchTheStandardFormulation compares Synthesize with StandardSynthesis, but SynthesizeMono appears only in the silence and overload tests. Those would accept a mono output with, say, a wrong gain, as long as silence stays at zero and overload still clips. A numeric comparison for mono is therefore worth adding together with the runs.

A faster multi-step routine probably has its own loop over the history and its own handling of the ring offset, so agreement of the single-step functions with the standard says little about it. The likely places for a fault are the start of a run at an arbitrary ring position, the point where the 16-slot ring wraps, and the state that a run leaves for the next call. The tests should aim at those places.

The simplest check would compare SynthesizeSteps with a second decoder that is driven step by step. I prefer to compare it with StandardSynthesis directly. That keeps the reference independent of the production code, and a failure then says that the run is wrong rather than that two routines disagree.

For that, the comparison has to leave the body of the two-channel test, where it is interleaved with the calls. Today that test draws one slot per channel, steps the reference, calls Synthesize twice and updates maxDiff, all within one loop. A run needs its slots before the call, so I generate all 36 slots per channel up front with FillQuiet and compare the whole buffer afterwards with MaxDifference. The three numeric tests can then share both helpers.

FillQuiet keeps the present input range: values within ±0.02, divided by 1 + (step % 5). The seed of the existing test stays 11, but the slots are now filled channel by channel instead of alternating between channels, so individual slots receive different random values than before. The range, the division and the tolerance are the same, and the checks on the return values and on done remain, so the test is no weaker.

MaxDifference creates its own StandardSynthesis, which starts with V all zero. This matches a fresh TestDecoder and removes the need to carry a reference through each test. Channel c of sample j in a given step lies at double (32 * step + j) * channels + c. For step 1, sample 0 and channel 1 of two-channel output this gives 65. The present expression, before / 8 + 2 * j + c with before equal to 512, gives the same 65. With channels set to 1 the formula describes consecutive mono samples, so one helper serves both layouts.

The two-channel run test splits the 36 slots into runs of 1, 18, 5 and 12. The run of 18 is longer than the 16-slot ring, so it has to wrap, and the odd lengths make the later runs start at different ring positions. Since each two-channel step writes 512 bytes, done must be 512, 9728, 12288 and 18432 after the four calls. The last value is exactly kMinOutputCapacity, so the runs fill the buffer without passing its end.

The mono test alternates one SynthesizeMono call with a SynthesizeSteps call of 8 slots, four times over. Each group advances done by 256 and then by 2048, and the 36 slots end at 9216 bytes. Because the reference runs straight through all 36 slots, a run that ignored the history left by SynthesizeMono, or a single step that misread the history left by a run, would show up as a difference. In this way one test covers the mono gain and the handover in both directions.

I keep the tolerance at 1e-12 and do not ask for bit equality between runs and single steps. The header calls the results the same, but a faster loop may add the taps in another order, and a difference in the last bit would be no fault. The existing limit is already strict enough to catch a wrong coefficient or a wrong slot.

Silence is different, because zeros stay exactly zero in any order of summation. At present the loud step is followed by sixteen separate silent calls, with done reset before each of them. I repeat the case with one run of sixteen silent slots. Here the output does not return to the start of the buffer, so the last step begins at double 480. That part of the buffer has not been written earlier in the test and would read as zero even if the run wrote nothing. For this reason I also require done to reach 16 * 256, which is 4096.

For overload, the existing test feeds 4.0 in subband 0 for sixteen mono steps and requires the number of samples at exactly ±1 to equal the returned clip counts. I add a mono run and a two-channel run with the same input, and call ResetSynthesis before each. Without the reset, a run would start from the steady state that the earlier steps leave behind, and its count could not be compared with the first one. From silence, the mono run must clip exactly as many samples as the single steps, and the two-channel run with the same input on both sides must clip twice as many.

All of this output goes into the same buffer one after the other: 4096 bytes from the single steps, 4096 from the mono run and 8192 from the two-channel run. The total of 16384 bytes stays below the 18432 available. The loop that checks the ±1 limit and counts samples walks up to done, so it covers the runs without any change of its own, and only the expected total grows to include their clip counts. If the single steps clip 100 samples, for example, the runs must report 100 and 200, and the loop must find 400 samples at the limit, where today it would expect 100. The comment above the test speaks only of SynthesizeMono and has to mention the runs.

Nothing outside the tests needs to change, because SynthesizeSteps and ResetSynthesis are already declared in the header that the tests include. The new checks rest on what that header promises: the same result as one call per step, a clip count as the return value, and a cleared history after a reset. If one of them fails, I would look for the fault in the filterbank before questioning the expectation.

@@ -1,4 +1,5 @@
-// The synthesis filterbank against the standard's own formulation.
+// The synthesis filterbank against the standard's own formulation, in single steps and in the
+// runs of several steps that the layer decoders ask for.
 
 #include "decoder/PolyphaseSynthesis.h"
 #include "decoder/tables/SynthesisWindowTable.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// The time slots that fill kMinOutputCapacity with two channels: 18432 / 512.
+constexpr int kSlots = 36;
 
 // ISO/IEC 11172-3 Figure A.2 literally: shift V by 64, matrix the subband
 // samples into V[0..63], build U from V, window with D, sum 16 taps.
@@ -59,6 +63,31 @@
     return v;
 }
 
+// Fills one channel's time slots with values within ±0.02, too quiet to clip. The level changes
+// from slot to slot, so that slots taken in the wrong order show.
+void FillQuiet(std::mt19937& random, double (&slots)[kSlots][32]) {
+    std::uniform_real_distribution<double> value(-0.02, 0.02);
+    for (int step = 0; step < kSlots; ++step)
+        for (double& x : slots[step])
+            x = value(random) / (1 + (step % 5));
+}
+
+// The largest distance between channel c of the output and the standard's result for the same
+// slots, scaled by 32767/32768. The output must have started from silence, as the reference does.
+double MaxDifference(const std::vector<uint8_t>& out, const double (&slots)[kSlots][32], int c,
+                     int channels) {
+    StandardSynthesis reference;
+    double maxDiff = 0;
+    for (int step = 0; step < kSlots; ++step) {
+        double expected[32];
+        reference.Step(slots[step], expected);
+        for (int j = 0; j < 32; ++j)
+            maxDiff = std::max(maxDiff, std::fabs(At(out, (32 * step + j) * channels + c) -
+                                                  expected[j] * 32767.0 / 32768.0));
+    }
+    return maxDiff;
+}
+
 // The fixed seed keeps the 20 random rounds the same on every run.
 TEST(SynthesisDct, MatchesTheDirectSum) {
     TestDecoder f;
@@ -94,30 +123,60 @@
 // of 0 means nothing was clipped, given inputs within ±0.02.
 TEST(SynthesisStep, TwoChannelsMatchTheStandardFormulation) {
     TestDecoder f;
-    StandardSynthesis reference[2];
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> value(-0.02, 0.02);
-    std::vector<uint8_t> out(kMinOutputCapacity);
-    int32_t done = 0;
-    double maxDiff = 0;
-    for (int step = 0; step < 36; ++step) {
-        double s[2][32], expected[2][32];
-        for (int c = 0; c < 2; ++c) {
-            for (double& x : s[c])
-                x = value(random) / (1 + (step % 5));
-            reference[c].Step(s[c], expected[c]);
-        }
+    double slots[2][kSlots][32];
+    for (auto& channel : slots)
+        FillQuiet(random, channel);
+    std::vector<uint8_t> out(kMinOutputCapacity);
+    int32_t done = 0;
+    for (int step = 0; step < kSlots; ++step) {
         const int32_t before = done;
-        EXPECT_EQ(Synthesize(*f.state, s[0], 0, out.data(), done), 0);
+        EXPECT_EQ(Synthesize(*f.state, slots[0][step], 0, out.data(), done), 0);
         EXPECT_EQ(done, before);
-        EXPECT_EQ(Synthesize(*f.state, s[1], 1, out.data(), done), 0);
+        EXPECT_EQ(Synthesize(*f.state, slots[1][step], 1, out.data(), done), 0);
         EXPECT_EQ(done, before + 512);
-        for (int j = 0; j < 32; ++j)
-            for (int c = 0; c < 2; ++c)
-                maxDiff = std::max(maxDiff, std::fabs(At(out, before / 8 + 2 * j + c) -
-                                                      expected[c][j] * 32767.0 / 32768.0));
-    }
-    EXPECT_LT(maxDiff, 1e-12);
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(MaxDifference(out, slots[c], c, 2), 1e-12) << c;
+}
+
+// The four runs make up 36 steps. The one of 18 is longer than the 16-step history, and the odd
+// lengths start the later runs at different places in it.
+TEST(SynthesisSteps, TwoChannelRunsMatchTheStandardFormulation) {
+    TestDecoder f;
+    std::mt19937 random(13);
+    double slots[2][kSlots][32];
+    for (auto& channel : slots)
+        FillQuiet(random, channel);
+    std::vector<uint8_t> out(kMinOutputCapacity);
+    int32_t done = 0;
+    int step = 0;
+    for (int steps : {1, 18, 5, 12}) {
+        EXPECT_EQ(SynthesizeSteps(*f.state, slots[0] + step, slots[1] + step, steps, out.data(),
+                                  done),
+                  0);
+        step += steps;
+        EXPECT_EQ(done, 512 * step);
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(MaxDifference(out, slots[c], c, 2), 1e-12) << c;
+}
+
+// Single steps and runs of 8 take turns on one history, so each has to continue the other's.
+TEST(SynthesisSteps, MonoRunsAndSingleStepsMatchTheStandardFormulation) {
+    TestDecoder f;
+    std::mt19937 random(17);
+    double slots[kSlots][32];
+    FillQuiet(random, slots);
+    std::vector<uint8_t> out(kMinOutputCapacity);
+    int32_t done = 0;
+    for (int step = 0; step < kSlots; step += 9) {
+        EXPECT_EQ(SynthesizeMono(*f.state, slots[step], out.data(), done), 0);
+        EXPECT_EQ(done, 256 * (step + 1));
+        EXPECT_EQ(SynthesizeSteps(*f.state, slots + step + 1, nullptr, 8, out.data(), done), 0);
+        EXPECT_EQ(done, 256 * (step + 9));
+    }
+    EXPECT_LT(MaxDifference(out, slots, 0, 1), 1e-12);
 }
 
 // Sixteen silent steps shift 16 × 64 = 1024 values, the whole of V, so the loud step has left the
@@ -138,11 +197,20 @@
     }
     for (int j = 0; j < 32; ++j)
         EXPECT_EQ(At(out, j), 0.0);
+    // The same in one run of sixteen steps, whose last step begins 15 × 32 doubles in.
+    const double silentRun[16][32] = {};
+    done = 0;
+    SynthesizeMono(*f.state, loud, out.data(), done);
+    done = 0;
+    SynthesizeSteps(*f.state, silentRun, nullptr, 16, out.data(), done);
+    EXPECT_EQ(done, 16 * 256);
+    for (int j = 0; j < 32; ++j)
+        EXPECT_EQ(At(out, 15 * 32 + j), 0.0);
 }
 
 // A DC input of 4.0 in subband 0 drives the output past full scale. Each sample must stay within
-// ±1. The number of samples sitting exactly at ±1 must equal the sum of the clip counts
-// SynthesizeMono returned.
+// ±1. The number of samples sitting exactly at ±1 must equal the sum of the clip counts that the
+// single steps and the two runs returned.
 TEST(SynthesisStep, OverloadIsClippedAndCounted) {
     TestDecoder f;
     std::vector<uint8_t> out(kMinOutputCapacity);
@@ -153,13 +221,23 @@
     for (int step = 0; step < 16; ++step)
         clipped += SynthesizeMono(*f.state, dc, out.data(), done);
     EXPECT_GT(clipped, 0);
+    // Each run starts from silence again, so it clips the same samples as the single steps did.
+    double run[16][32] = {};
+    for (auto& slot : run)
+        slot[0] = 4.0;
+    ResetSynthesis(*f.state);
+    const int32_t monoRun = SynthesizeSteps(*f.state, run, nullptr, 16, out.data(), done);
+    EXPECT_EQ(monoRun, clipped);
+    ResetSynthesis(*f.state);
+    const int32_t stereoRun = SynthesizeSteps(*f.state, run, run, 16, out.data(), done);
+    EXPECT_EQ(stereoRun, 2 * clipped);
     int32_t atLimit = 0;
     for (int32_t i = 0; i < done / 8; ++i) {
         const double v = At(out, static_cast<size_t>(i));
         EXPECT_LE(std::fabs(v), 1.0);
         if (std::fabs(v) == 1.0) ++atLimit;
     }
-    EXPECT_EQ(atLimit, clipped);
+    EXPECT_EQ(atLimit, clipped + monoRun + stereoRun);
 }
 
 } // namespace
